The contract of `report_file` and `summary_file` is that memory that cannot be had comes back as an `Error`, but today that does not always hold. The handlers that report it copy the file's path, and that copy can fail as well. On the thread that reads the first half, this ends the whole program. Building the report or the summary from the counts is not guarded either. Running out of memory anywhere in these two calls should give the caller an `OutOfMemory` error naming the file, or one without a path if even the path could not be copied.

The two public functions return `std::expected`, and the code already intends memory exhaustion to be one of the errors: `Error::OutOfMemory` exists, `guarded` turns `std::bad_alloc` into it, and `read_file` has an outer `catch` for the same purpose. What has to be settled is whether those handlers can do their job at the only moment they are needed, which is when the allocator has just refused a request.

They cannot always do it. The handler in `guarded` builds `Error{path, Error::OutOfMemory{}}` from a `const std::string&`, so it copies the path. A path too long for the string's internal buffer, more than 15 characters with libstdc++, needs a heap allocation. If the allocator is still refusing, the copy throws a second `std::bad_alloc` from inside the handler, and that exception leaves `guarded`.

Where the second exception goes depends on the thread. `read_first` runs on `first_thread`, and nothing above `guarded` catches anything there, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, the outer `catch` in `read_file` receives it and copies `name` once more. If that copy also fails, the exception leaves `read_file` and reaches the caller of a function that promises a value.

There is a simpler hole that does not need a failure inside a handler. `report_file` calls `tally->report()` and `summary_file` calls `tally->summary()` after `read_file` has returned, outside any `try`. Both build strings or vectors, so both allocate. A single refused allocation there throws straight out of the public function. The same is true of `path.string()` and of the error text that `sys::Fd::open` may produce, because both calls stand above the `try` block.

Two inputs show this. Take the path `/var/log/field-walk/2026-12-09.log`, which has 34 characters, and a file large enough for `split` to be above 0. Suppose the first reader is refused memory and the allocator keeps refusing. Today the handler tries to copy 34 characters, throws again on `first_thread`, and the process ends. With the change, the handler makes an error with an empty path, `first_read` holds it, the thread is joined, and the caller gets `OutOfMemory` with the 34-character path in it.

Now take a small file with the same path, where reading succeeds and the first refused allocation comes while the report is being built. Today `report_file` throws `std::bad_alloc`. With the change, it returns an `Error` whose `path` is the full path and whose `kind` is `OutOfMemory`. With a path as short as `walk.log`, 8 characters, the copies in the handlers happen to succeed today, but the report step still throws, so a short path hides only part of the problem.

The cause is that each error gets its path at the place where it arises. The path is needed only once, when the error is handed to the caller, and by then a string holding it already exists and can be moved. So I let errors travel inside this file with an empty path, and fill the path in at one outer point. An empty `std::string` takes no memory, and neither does moving one, so the out-of-memory error can be made and returned without asking for anything.

A free function `fail` makes these errors, replacing the member of the same name in `Reader`. The calls inside `Reader` keep their spelling, and `read_file` and `guarded` can use it too. `Reader` then has no use for `path_`, so its constructor loses that parameter. This also means that two readers no longer hold two copies of the path.

The outer point is `from_file`, a template over the `Tally` member function that produces the result. It runs everything that allocates under `guarded`: copying the path, opening the file, reading it, and building the report or the summary. `guarded` therefore has to return whatever expected type its callable returns, instead of only `std::expected<void, Error>`. With that in place, the `try` block around the body of `read_file` is redundant, and I let `std::bad_alloc` pass through `read_file` to `from_file`.

I considered smaller remedies. Giving the thread its own `catch (...)` would avoid `std::terminate`, but the error would still have to be built somewhere, with the same copy. Making one copy of the path in advance for each handler would work, but it spreads the precaution over several places and leaves the report step open. Wrapping only `report()` and `summary()` in a `try` leaves the thread as it is. Moving the path in at a single place covers all of these cases.

One case cannot be made perfect. If `path.string()` itself is refused, there is no string to move, so the error is `OutOfMemory` with an empty `path`. That is still better than an exception, and I say so in the comment on `from_file`.

The order in which failures are reported has to stay the same: the first half's failure, then the rest's, then a sequence that is not UTF-8. The checks after the join keep their order. I change one detail there: `VEXLOAD_TRY_VOID(first_read)` copies the expected into its temporary, including the text of a system error, so a read failure could turn into an out-of-memory error at that point. Passing `std::move(first_read)` avoids the copy. Thread lifetime is also unaffected: `first_thread` is still declared after `first` and `first_read`, so if constructing `rest` throws, the destructor joins the thread before those objects are destroyed.

For callers, the signatures stay the same, and so do the kind and path of errors that are returned properly today. The application calls both functions with just a path, the perf program calls `report_file` in the same style, and the fuzz program passes it a chunk size as well, so they compile as before. The only differences they can notice are that an `Error` arrives where an exception or a terminated process came before, and that a read failure in the first half can no longer turn into an out-of-memory error by being copied.

A test should replace the global `operator new` with one that succeeds a chosen number of times and then refuses until the call returns. Running `report_file` and `summary_file` for each such number, on a small file and on one large enough to be split, should give either the full result or `OutOfMemory`, and never an exception. The path should be longer than the string's internal buffer, because a short one would pass some of these cases today. The test should also check that a missing file still gives a `Read` error with its path, since that path is now filled in later than before.

@@ -44,6 +44,12 @@
 }
 
 std::size_t or_default(std::size_t size, std::size_t fallback) { return size == 0 ? fallback : size; }
+
+// An error whose path is still empty: from_file() moves it in. A copy of the
+// path made here could fail just when there is no memory left.
+std::unexpected<Error> fail(auto kind) {
+  return std::unexpected(Error{std::string(), std::move(kind)});
+}
 
 // Reads a watch file, or a range of one, into a Tally. The lines of each
 // read are counted where they lie in the read buffer; the start of a line
@@ -54,9 +60,8 @@
 // is either.
 class Reader {
  public:
-  Reader(std::string path, int file, std::size_t read_size, LineLimits limits)
-      : path_(std::move(path)),
-        file_(file),
+  Reader(int file, std::size_t read_size, LineLimits limits)
+      : file_(file),
         limits_(limits),
         chunk_(read_size, '\0'),
         held_line_(read_size, '\0') {}
@@ -115,8 +120,6 @@
   [[nodiscard]] Tally& tally() { return tally_; }
 
  private:
-  std::unexpected<Error> fail(auto kind) const { return std::unexpected(Error{path_, std::move(kind)}); }
-
   // Takes the next bytes of the file.
   std::expected<void, Error> take(std::string_view bytes) {
     if (held_ > 0 || passing_over_) {
@@ -203,7 +206,6 @@
     return {};
   }
 
-  std::string path_;
   int file_;
   LineLimits limits_;
   std::string chunk_;
@@ -215,13 +217,14 @@
   Tally tally_;
 };
 
-// Runs `work`, with memory that cannot be had as its error.
+// Runs `work`, which returns an expected, with memory that cannot be had as
+// its error. Making that error takes no memory, so nothing is thrown for it.
 template <typename Work>
-std::expected<void, Error> guarded(const std::string& path, Work&& work) {
+auto guarded(Work&& work) -> decltype(std::forward<Work>(work)()) {
   try {
     return std::forward<Work>(work)();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{path, Error::OutOfMemory{}});
+    return fail(Error::OutOfMemory{});
   }
 }
 
@@ -244,11 +247,12 @@
   return 0;
 }
 
+// The counts of the file at `path`. To be run by from_file(), which puts the
+// path into an error and catches std::bad_alloc.
 std::expected<Tally, Error> read_file(const std::filesystem::path& path, std::size_t chunk_size,
                                       LineLimits limits) {
-  const std::string name = path.string();
   auto file = sys::Fd::open(path, O_RDONLY | O_NOCTTY);
-  if (!file) return std::unexpected(Error{name, Error::Read{std::move(file.error())}});
+  if (!file) return fail(Error::Read{std::move(file.error())});
   const std::size_t read_size =
       std::max<std::size_t>(std::min(or_default(chunk_size, kChunkSize), limits.held), 1);
   // The file's size when opened, read by the readers of its halves; what is
@@ -256,61 +260,70 @@
   std::uint64_t size = 0;
   if (struct stat status{}; ::fstat(file->get(), &status) == 0 && S_ISREG(status.st_mode))
     size = static_cast<std::uint64_t>(status.st_size);
-  try {
-    const std::uint64_t split = split_point(file->get(), size, read_size, limits.held);
-    // The first half on a thread of its own; the rest, and what was added
-    // to the file, on this one.
-    std::optional<Reader> first;
-    std::expected<void, Error> first_read;
-    const auto read_first = [&] { first_read = guarded(name, [&] { return first->read_range(0, split); }); };
-    std::jthread first_thread;
-    if (split > 0) {
-      first.emplace(name, file->get(), read_size, limits);
-      try {
-        first_thread = std::jthread(read_first);
-      } catch (const std::system_error&) {
-        read_first();  // no thread to be had: one half after the other
-      }
-    }
-    Reader rest(name, file->get(), read_size, limits);
-    auto rest_read = guarded(name, [&]() -> std::expected<void, Error> {
-      VEXLOAD_TRY_VOID(rest.read_range(split, size));
-      if (size > 0 && ::lseek(file->get(), static_cast<::off_t>(size), SEEK_SET) < 0)
-        return std::unexpected(Error{name, Error::Read{sys::last_error("")}});
-      VEXLOAD_TRY_VOID(rest.read_to_end());
-      return rest.end();
-    });
-    if (first_thread.joinable()) first_thread.join();
-    // What went wrong first in the file is said: the first half's failure,
-    // then the rest's; a byte sequence that is not UTF-8 only after both.
-    if (first) {
-      VEXLOAD_TRY_VOID(first_read);
-      VEXLOAD_TRY_VOID(first->end());
-    }
-    if (!rest_read) return std::unexpected(std::move(rest_read).error());
-    if ((first && !first->valid()) || !rest.valid()) return std::unexpected(Error{name, Error::NotUtf8{}});
-    if (!first) return std::move(rest.tally());
-    first->tally().append(std::move(rest.tally()));
-    return std::move(first->tally());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{name, Error::OutOfMemory{}});
-  }
+  const std::uint64_t split = split_point(file->get(), size, read_size, limits.held);
+  // The first half on a thread of its own; the rest, and what was added
+  // to the file, on this one.
+  std::optional<Reader> first;
+  std::expected<void, Error> first_read;
+  const auto read_first = [&] { first_read = guarded([&] { return first->read_range(0, split); }); };
+  std::jthread first_thread;
+  if (split > 0) {
+    first.emplace(file->get(), read_size, limits);
+    try {
+      first_thread = std::jthread(read_first);
+    } catch (const std::system_error&) {
+      read_first();  // no thread to be had: one half after the other
+    }
+  }
+  Reader rest(file->get(), read_size, limits);
+  auto rest_read = guarded([&]() -> std::expected<void, Error> {
+    VEXLOAD_TRY_VOID(rest.read_range(split, size));
+    if (size > 0 && ::lseek(file->get(), static_cast<::off_t>(size), SEEK_SET) < 0)
+      return fail(Error::Read{sys::last_error("")});
+    VEXLOAD_TRY_VOID(rest.read_to_end());
+    return rest.end();
+  });
+  if (first_thread.joinable()) first_thread.join();
+  // What went wrong first in the file is said: the first half's failure,
+  // then the rest's; a byte sequence that is not UTF-8 only after both.
+  if (first) {
+    VEXLOAD_TRY_VOID(std::move(first_read));
+    VEXLOAD_TRY_VOID(first->end());
+  }
+  if (!rest_read) return std::unexpected(std::move(rest_read).error());
+  if ((first && !first->valid()) || !rest.valid()) return fail(Error::NotUtf8{});
+  if (!first) return std::move(rest.tally());
+  first->tally().append(std::move(rest.tally()));
+  return std::move(first->tally());
+}
+
+// What `make` makes of the counts of the file at `path`. Whatever takes
+// memory runs inside guarded(), the copy of the path first; an error gets
+// that copy by a move, which takes none. Only when the path itself could not
+// be copied is the error left without it.
+template <typename Made>
+std::expected<Made, Error> from_file(const std::filesystem::path& path, std::size_t chunk_size,
+                                     LineLimits limits, Made (Tally::*make)() const) {
+  std::string name;
+  auto made = guarded([&]() -> std::expected<Made, Error> {
+    name = path.string();
+    VEXLOAD_TRY(const Tally tally, read_file(path, chunk_size, limits));
+    return (tally.*make)();
+  });
+  if (!made) made.error().path = std::move(name);
+  return made;
 }
 
 }  // namespace
 
 std::expected<std::string, Error> report_file(const std::filesystem::path& path, std::size_t chunk_size,
                                               LineLimits limits) {
-  auto tally = read_file(path, chunk_size, limits);
-  if (!tally) return std::unexpected(std::move(tally).error());
-  return tally->report();
+  return from_file(path, chunk_size, limits, &Tally::report);
 }
 
 std::expected<Summary, Error> summary_file(const std::filesystem::path& path, std::size_t chunk_size,
                                            LineLimits limits) {
-  auto tally = read_file(path, chunk_size, limits);
-  if (!tally) return std::unexpected(std::move(tally).error());
-  return tally->summary();
+  return from_file(path, chunk_size, limits, &Tally::summary);
 }
 
 }  // namespace vexload::watch::summarize
